The simulator takes its commands from standard input, so a unit that runs in the background or from a script without a usable standard input cannot be asked for its status. Sending it a signal does not help either: SIGINT and SIGTERM end it, and SIGUSR1 kills it without the normal shutdown. Please make SIGUSR1 print the same text as the `status` command on standard output while the unit keeps running. Asking for the status must not disturb the simulated unit's own loop. SIGINT and SIGTERM should still end the program as they do today.

The need comes from how the signal path is built. `installSignalHandlers` registers `onSignal` for SIGINT and SIGTERM, and `onSignal` writes the constant byte 1 into `g_SignalPipe`. The read end has a `QSocketNotifier` whose `activated` signal is connected straight to `QCoreApplication::quit`. Nothing reads the byte, and nothing records which signal arrived, so the pipe can only say "end". SIGUSR1 has no handler at all, so its default action terminates the process before the shutdown after `app.exec()` can run.

The pipe is already the right route into the event loop, so I keep it and let the byte carry the signal number. `console.execute` cannot be called from the handler itself, because it builds strings and presumably takes the simulator's mutex, neither of which is safe there. A separate pipe for SIGUSR1 would work, but it would duplicate the descriptor setup and the notifier for no gain. Signal numbers fit in a `char`, so one byte per signal is still enough.

The notifier's slot becomes a lambda that reads up to 64 bytes. Any byte other than SIGUSR1 calls `app.quit()` and returns, so a request to end wins over a status request in the same read. If the bytes are all SIGUSR1, the status is printed once, because several requests that arrive together would only repeat almost the same text. I run the existing `status` command instead of composing text here, so the signal and the typed command give the same report. The lambda runs on the main thread, where `console` lives, and a half-typed line in `pending` is not touched.

Take SIGUSR1 on Linux, where its value is 10. Under the present lines no handler exists for it, so the process dies. Under the new lines the byte 10 goes into the pipe, the lambda reads it, `bStatus` becomes true and the report is printed while `app.exec()` continues. For SIGINT, value 2, the present code writes 1 and the notifier quits. The new code writes 2, the comparison with SIGUSR1 fails and `app.quit()` is called, so the outcome is the same.

Reading the pipe is now necessary. The notifier keeps firing while data is waiting, which does no harm when the first activation quits, but would print the status endlessly if the byte stayed there. If the read is interrupted and returns -1, the loop body does not run, and the notifier fires again because the byte is still in the pipe.

A signal the program survives also needs more care than one that ends it. The handler's `write` can change `errno` under code that is about to inspect it, so `onSignal` saves and restores it. I also set `SA_RESTART`, but just for SIGUSR1, so that a read or write on the main thread is resumed instead of failing with `EINTR`. SIGINT and SIGTERM are registered before the flag is set and keep zero flags.

The unit thread is the remaining risk, because a process-directed signal may be delivered to any thread that does not block it. `CUnitSimulator::step` waits for input with a timeout, and waits such as `poll` return `EINTR` even with `SA_RESTART`. I don't want to depend on how that wait treats an interruption. A new thread inherits its creator's signal mask, so I block SIGUSR1 around `startUnit()` and unblock it straight afterwards on the main thread. A SIGUSR1 that arrives in between stays pending and is then delivered there.

A test should start the program, send SIGUSR1 and check that the status text appears and the process is still alive. It should then send SIGTERM and expect the usual ending with exit code 0. Sending SIGUSR1 repeatedly while a client exchanges packets would pin down that the link is undisturbed. The number of reports should not be asserted, since requests close together can merge into one.

@@ -1,5 +1,6 @@
 // zyvent-unit-sim: a simulated Zyvent unit on a pseudo-terminal, controlled
-// by commands on standard input; ends on SIGINT/SIGTERM or `quit`.
+// by commands on standard input; SIGUSR1 prints the status, as `status` does;
+// ends on SIGINT/SIGTERM or `quit`.
 
 #include "SimConsole.h"
 #include "SimOptions.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,13 +19,16 @@
 int g_SignalPipe[2] = { -1, -1 };
 bool g_bVerbose = false;
 
-void onSignal(int)
+void onSignal(int sig)
 {
-    // The handler only writes one byte into the pipe, since write is safe in a signal handler; the
-    // event loop sees it through a socket notifier and quits.
-    const char c = 1;
+    // The handler only writes the signal number as one byte into the pipe, since write is safe in a
+    // signal handler; the event loop sees it through a socket notifier and acts on it. The program
+    // may go on afterwards, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    const char c = char(sig);
     const ssize_t unused = ::write(g_SignalPipe[1], &c, 1);
     (void)unused;
+    errno = savedErrno;
 }
 
 void messageFilter(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -46,7 +51,11 @@
     };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    if (::sigaction(SIGINT, &sa, nullptr) != 0 || ::sigaction(SIGTERM, &sa, nullptr) != 0)
+        return false;
+    // The program goes on after SIGUSR1, so interrupted reads and writes are resumed.
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 void print(const QString& text)
@@ -81,7 +90,15 @@
     }
 
     CUnitSimThread unit(config);
-    if (!unit.startUnit()) {
+    // The unit thread inherits the signal mask, so SIGUSR1 never interrupts its waits; only the
+    // main thread takes the signal.
+    sigset_t statusSignal;
+    sigemptyset(&statusSignal);
+    sigaddset(&statusSignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &statusSignal, nullptr);
+    const bool bStarted = unit.startUnit();
+    ::pthread_sigmask(SIG_UNBLOCK, &statusSignal, nullptr);
+    if (!bStarted) {
         std::fprintf(stderr, "zyvent-unit-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
@@ -97,7 +114,21 @@
     QSocketNotifier signalNotifier(g_SignalPipe[0], QSocketNotifier::Read);
     // Quitting returns from app.exec() below, so the same shutdown path runs as after the quit
     // command.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&]() {
+        char received[64];
+        const ssize_t n = ::read(g_SignalPipe[0], received, sizeof received);
+        bool bStatus = false;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (received[i] != SIGUSR1) {
+                app.quit();
+                return;
+            }
+            bStatus = true;
+        }
+        // Requests that arrived together are answered once.
+        if (bStatus)
+            print(console.execute(QStringLiteral("status")));
+    });
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
